A mask passed to FormataMascara has to name each level it keeps one at a time. An accounting mask such as "2-4" is cut at the hyphen and keeps level 2 alone, while a managerial mask such as "A-C" keeps levels 1 and 3 and loses level 2 without any sign.

Let a hyphen between two levels, from 1 to 9 or from A to I, select both of them and the levels in between, whichever end is written first. Masks without such an interval must give the same codes as today, including accounting masks that stop at a separator.

FormataMascara cuts an account code into its levels, works out which levels the mask names, and writes those levels back over the code. The mask has two notations. With cTipo 'C' the digits name accounting levels, and otherwise the letters name managerial levels, 'A' being level 1. Both notations can only list levels one by one, so a mask that keeps a run of levels has to spell out the whole run.

The hyphen is the natural way to write a run, and today it fails differently in each branch. For 'C', the loop collects characters only while they are digits, so "2-4" ends at the hyphen and only '2' is collected. For the other type, every character that is not a digit is collected and then, unless it is a dot, has 16 subtracted from it. The hyphen is character 45 and becomes 29, which matches no level, so it disappears silently and the two letters around it count as separate levels.

Take the code "1.2.33.44.55". With 'C' and "2-4", the present lines produce "2", because only level 2 is found. With a managerial mask "A-C", they collect '1', the character 29 and '3', and the result is "1.33". The second case is the worse one, because the result looks like a valid code while a middle level is missing. With intervals, the first mask gives "2.33.44" and the second gives "1.2.33".

The smallest change would be to expand the interval into digitos and leave the rest alone. I prefer not to, because digitos is a string that holds level digits mixed with dots and whatever characters the subtraction produces, and the output loop then searches it for '1' to '9'. An interval is a statement about level numbers, so I record the selection as nine flags, one per level. The output loop then walks the flags in order. That keeps what its comment promises: levels come out ascending and once each, however the mask names them.

The two notations differ only in the character that stands for level 1, so one helper can turn a character into a level for both, given '1' or 'A'. It returns 0 for anything outside the nine levels. This agrees with the subtraction it replaces: only 'A' to 'I' land on '1' to '9' after losing 16, so letters from 'J' on, lower-case letters and dots select nothing, just as they do now. The special treatment of a leading dot also becomes unnecessary, since a dot never selects a level in either version.

Reading an interval needs a look at the next two characters. The second one is examined only when the first is a hyphen, so at worst it is the terminator and the read stays inside the mask. The reader stops on the hyphen and leaves the end of the interval to be read as the next level. That marks the end level twice, which is harmless with flags, and it lets "1-3-5" behave as two joined intervals covering levels 1 to 5 in both notations.

An interval counts only when both ends are levels that this function can select. "2-" therefore still keeps level 2, because an accounting mask stops at a hyphen with no level after it. "0-3" still selects nothing, since '0' names no level and the hyphen after it ends the reading. "H-K" keeps only level 8, as today, because 'K' lies past the ninth level. I considered clamping such an end to 9, but that would give a meaning to letters this function has always ignored, so I leave them alone.

A reversed interval needs a decision. The order in which a mask names its levels already makes no difference, so "31" and "13" select the same levels. Making "4-2" different from "2-4" would break that habit, so I order the two ends before marking. For "1.2.33.44.55", "4-2" then gives "2.33.44", where the present loop stops at the hyphen and gives "44".

Short codes are already handled by padding the list with empty levels, and an interval depends on that just as single levels do. The code "1.2" with "2-4" selects "2" and two empty levels, and the existing loop that drops trailing dots leaves "2". The padding goes up to 10 levels today although the loop uses at most nine, so I tie it to the same limit that sizes the flags. An interval only selects levels that belong to the code, so the result still cannot be longer than the text it overwrites.

The signature stays as it is, so existing calls compile unchanged. The visible difference is limited to masks with a hyphen directly between two selectable levels. The cross keys of the report are built elsewhere from a mask in which only the first character of each token counts, so an interval there does not widen the keys. This work concerns only the trimming of a code by FormataMascara, and a matching notation for cross keys would be a separate decision.

There is already a test that calls FormataMascara with a code, a mask and a type, and it is the right place for new cases: "2-4" and "4-2" with 'C', and "A-C" for the managerial type. It should also pin down the boundaries: "2-", "0-3", "H-K", the chained "1-3-5", and an interval longer than the code. Cases without intervals matter just as much, such as "13" turning "1.2.33" into "1.33", and the mixed mask "1.2.33.A.B.CC" still selecting managerial levels 1 to 3. It still has to be checked that no present case uses a hyphen between two levels to show where reading stops.

@@ -1,5 +1,7 @@
 // Small operations of the managerial report generator: the result totals, the
 // text of an amount, the default filter and the level selection of a code.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,6 +10,40 @@
 #include "foundation/money/cy_texto.h"
 #include "foundation/numbers/bcd.h"
 #include "reports/gerencial/rel_orc_ger.h"
+
+namespace {
+
+// The levels that a mask of FormataMascara can select: 1 to 9.
+constexpr std::size_t kNiveisDaMascara = 9;
+
+// One flag per level, level 1 at index 0.
+using NiveisSelecionados = std::array<bool, kNiveisDaMascara>;
+
+// The level that a mask character names, counted from the character of level 1: '3' from '1' and
+// 'C' from 'A' both give 3. 0 when the character names none of the levels.
+std::size_t NivelDoCaractere(char c, char cPrimeiro) {
+  if (c < cPrimeiro) return 0;
+  const std::size_t nivel = static_cast<std::size_t>(c - cPrimeiro) + 1;
+  return nivel <= kNiveisDaMascara ? nivel : 0;
+}
+
+// Marks the level named at c, or all levels of the interval that starts there, and returns the last
+// character consumed. That is the '-' of an interval: its end is read again as a level, so that it
+// may start another interval ("1-3-5").
+const char* MarcaNiveis(const char* c, char cPrimeiro, NiveisSelecionados* selecionados) {
+  const std::size_t inicio = NivelDoCaractere(*c, cPrimeiro);
+  if (inicio == 0) return c;
+  const std::size_t fim = c[1] == '-' ? NivelDoCaractere(c[2], cPrimeiro) : 0;
+  if (fim == 0) {
+    (*selecionados)[inicio - 1] = true;
+    return c;
+  }
+  const auto [menor, maior] = std::minmax(inicio, fim);
+  for (std::size_t n = menor; n <= maior; ++n) (*selecionados)[n - 1] = true;
+  return c + 1;
+}
+
+}  // namespace
 
 // Amounts that are zero or belong to a group of kind 'S' leave the result untouched. The flag is
 // raised before the slot and kind are checked, so a nonzero amount past the last slot still marks
@@ -68,8 +104,10 @@
   m_iEndentamento = 2;
 }
 
+// A mask names levels one by one or as an interval: "2-4" in an accounting mask ('C') and "B-D" in
+// a managerial one both select levels 2, 3 and 4. Either end may come first. A '-' without a
+// selectable level on both sides makes no interval.
 void CRelOrcGer::FormataMascara(char* szConta, const char* szMascara, char cTipo) {
-  constexpr std::size_t kNiveis = 10;
   std::vector<std::string> niveis;
   std::string nivel;
   for (const char* c = szConta;; ++c) {
@@ -81,30 +119,27 @@
       nivel.push_back(*c);
     }
   }
-  // Digits 1 to 9 index this list below, so a short code is padded with empty levels.
-  if (niveis.size() < kNiveis) niveis.resize(kNiveis);
+  // The selected levels index this list below, so a short code is padded with empty levels.
+  if (niveis.size() < kNiveisDaMascara) niveis.resize(kNiveisDaMascara);
 
-  std::string digitos;
+  NiveisSelecionados selecionados{};
   if (cTipo == 'C') {
-    // For 'C' reading stops at the first character that is not a digit: "13" selects levels 1 and
-    // 3, turning "1.2.33" into "1.33".
-    for (const char* c = szMascara; *c >= '0' && *c <= '9'; ++c) digitos.push_back(*c);
+    // For 'C' reading stops at the first character that is neither a digit nor the '-' of an
+    // interval: "13" selects levels 1 and 3, turning "1.2.33" into "1.33".
+    for (const char* c = szMascara; *c >= '0' && *c <= '9'; ++c) c = MarcaNiveis(c, '1', &selecionados);
   } else {
-    for (const char* c = szMascara; *c; ++c)
-      if (*c < '0' || *c > '9') digitos.push_back(*c);
-    if (!digitos.empty() && digitos.front() == '.') digitos.erase(0, 1);
-    // Letters become level digits: 'A' (65) gives '1' (49) and 'C' gives '3'.
-    for (char& c : digitos)
-      if (c != '.') c = static_cast<char>(c - 16);
+    // 'A' to 'I' name levels 1 to 9. Other characters are passed over, among them the digits that
+    // stand for accounting levels in a cross mask.
+    for (const char* c = szMascara; *c; ++c) c = MarcaNiveis(c, 'A', &selecionados);
   }
 
   std::string resultado;
   // Levels come out in ascending order and once each, however often or in whatever order the mask
   // names them.
-  for (char d = '1'; d <= '9'; ++d) {
-    if (digitos.find(d) == std::string::npos) continue;
+  for (std::size_t n = 0; n < selecionados.size(); ++n) {
+    if (!selecionados[n]) continue;
     if (!resultado.empty()) resultado.push_back('.');
-    resultado += niveis[static_cast<std::size_t>(d - '1')];
+    resultado += niveis[n];
   }
   while (!resultado.empty() && resultado.back() == '.') resultado.pop_back();
   // The selected levels are part of the code, so the result is never longer.
